mos_readdir hands out directory entries in whatever order the file system yields them, so two directories with the same contents can list differently, and any caller that shows or processes the names inherits that accident. Entries should come back sorted by the byte values of their names, so upper-case ASCII letters precede lower-case ones regardless of locale. It is acceptable that the listing is fixed by the first successful mos_readdir call, and that a read failure is reported before any name is returned. End-of-directory reporting, skipped entries and the calling sequence should stay as they are.

At present mos_readdir is a thin layer over readdir. It casts dir->priv to a DIR pointer, loops until it finds an entry worth returning, copies that name into dir->name and returns. Nothing between readdir and the caller looks at more than one entry, so the order the caller sees is exactly the order of the stream.

POSIX gives no promise about that order. It depends on the file system and often on the history of the directory, so a directory copied elsewhere can list differently although it holds the same names. A caller that prints the names, or takes the first match, then behaves differently for no reason it can see. Since this layer exists to be a small portable reader, I think a defined order belongs here rather than in each caller.

Sorting requires all the names before the first one is returned, so the reader needs somewhere to keep them. mosdir_t is declared in the public header, which has to stay as it is, but its priv member is a void pointer that already carries private state. I can let priv point to a private structure that owns the stream, the collected entries, the index of the next entry to return and a flag saying whether collection is complete. Callers that use eof, isdir and name need no change. Code elsewhere that cast priv to DIR would break, but priv is opaque by its type and name, so this is probably not a concern.

The collection could happen in mos_opendir or in the first mos_readdir. I choose the first mos_readdir, because a failing readdir is reported from there today. Collecting in mos_opendir would make opening fail for a new reason and would charge a caller that opens and closes without reading for the whole scan. With the lazy approach, mos_opendir still reports what opendir reports, plus TINDREL_ENOMEMORY when an allocation fails.

Another candidate is scandir with alphasort from the same system header. alphasort compares with strcoll, so the order would follow the process locale, which swaps one accident for another. It also opens the directory by path on its own, while the existing entryIsDirectory helper takes a stream and a dirent. Keeping the existing loop and sorting a vector of std::string names is simpler. std::string comparison works on unsigned character values, so the order is plain byte order and names with bytes above 127 sort after ASCII names.

Take a directory whose stream yields b.dpc, then Zeta, then a.dpc. Today three calls return b.dpc, Zeta and a.dpc, and the fourth sets eof to 1 with an empty name. With sorting, the first call collects all three and returns Zeta, because Z is 0x5A and a is 0x61. The next two calls return a.dpc and b.dpc, and the fourth call reports the end exactly as before. Byte order is not natural number order, so item10 comes before item2. That is predictable, and a caller wanting something friendlier can still sort again.

Read failures need care. If readdir fails after yielding two entries, today the caller receives both names and then the error code. In the new scheme the first call returns the code and no name, because a partial set cannot be placed in final order. The entries already collected stay in the private structure and the flag stays false, so a caller that tries again continues from the stream's position, much as a repeated call does now. Most callers probably stop at the first nonzero code, and for them the difference is that no partial list is seen.

Growing the vector or building a string can throw std::bad_alloc, and an exception must not escape through a C interface. mos_opendir already uses non-throwing new for the same reason, so I catch the exception around the insertion and return TINDREL_ENOMEMORY. By then readdir has moved past the entry that could not be stored, and merely resuming would lose it silently. I therefore clear what was collected and rewind the stream, so that a later call starts over. The sort needs no such guard, since it only moves and swaps elements that already exist.

The directory flag is determined while the dirent is still valid, that is, during collection. Storing the raw d_type and resolving it on delivery would keep the lookup closer to the moment of use, but it would mean reworking entryIsDirectory for little gain. The consequence is that isdir describes the entry as it was when the first call ran. Likewise, a file created after that call does not appear, and one removed after it is still returned. For a caller that deletes or renames files while walking, a fixed list is easier to reason about than a live stream.

The skipping rules stay inside the loop. The test that rejects a name of sizeof dir->name bytes or more runs before anything is stored, so each kept name fits the 256-byte buffer together with its terminator, and the later memcpy needs no second check. The cost is memory proportional to the number of entries, plus the whole scan in the first call. For the directories this reader is likely to meet, that should be modest.

Ownership changes in two functions. mos_opendir now makes two objects, so if either allocation fails it has to delete the other and close the stream before returning. mos_closedir has to close the stream held by the private structure and then delete the structure. Its null checks remain, and so does setting the caller's pointer to null, so closing twice is still harmless.

The existing tests open a directory, read it and close it through the same calls, and those expectations still hold. A new test should create b.dpc, Zeta and a.dpc in that order and require Zeta, a.dpc, b.dpc, followed by eof on the fourth call and again on a fifth. It should include a subdirectory among the files, so that isdir is shown to travel with its name through the sort. An empty directory should give eof on the first call. Creating a file between the first and second call and checking that it is absent would pin down the fixed listing.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tindrel22extra.h"
 
@@ -29,6 +32,20 @@
         return TINDREL_EIO;
     }
 }
+
+// What is kept of a directory entry once readdir has moved on.
+struct Entry {
+    std::string name;
+    bool isDirectory;
+};
+
+// The reader's private state; mosdir_t::priv points to it.
+struct Listing {
+    DIR *stream = nullptr;
+    std::vector<Entry> entries;   // in name order once loaded is set
+    size_t next = 0;              // index of the entry that mos_readdir returns next
+    bool loaded = false;          // the stream has been read to its end
+};
 
 // Whether the entry is a directory; symbolic links count as what they point to.
 bool entryIsDirectory(DIR *stream, const dirent *entry)
@@ -58,13 +75,17 @@
     if (stream == nullptr)
         return codeForErrno(errno);
     // Non-throwing new lets an allocation failure come back as TINDREL_ENOMEMORY across the C
-    // interface. The stream is closed first so it is not leaked.
+    // interface. Whatever was made is released first so nothing is leaked.
+    auto *listing = new (std::nothrow) Listing{};
     auto *created = new (std::nothrow) mosdir_t{};
-    if (created == nullptr) {
+    if (listing == nullptr || created == nullptr) {
+        delete created;
+        delete listing;
         closedir(stream);
         return TINDREL_ENOMEMORY;
     }
-    created->priv = stream;
+    listing->stream = stream;
+    created->priv = listing;
     *dir = created;
     return TINDREL_OK;
 }
@@ -73,8 +94,11 @@
 {
     if (dir == nullptr || dir->priv == nullptr)
         return TINDREL_EFAULT;
-    auto *stream = static_cast<DIR *>(dir->priv);
-    while (true) {
+    auto *listing = static_cast<Listing *>(dir->priv);
+    DIR *stream = listing->stream;
+    // The first call collects every entry, because readdir's own order is unspecified and sorting
+    // needs them all. Later calls only walk the sorted entries.
+    while (!listing->loaded) {
         // Reset because readdir returns null both at the end and on error, and only a nonzero
         // errno tells them apart.
         errno = 0;
@@ -82,22 +106,41 @@
         if (entry == nullptr) {
             if (errno != 0)
                 return codeForErrno(errno);
-            // Reaching the end is still TINDREL_OK, so callers must test eof. The name is emptied.
-            dir->eof = 1;
-            dir->isdir = 0;
-            dir->name[0] = '\0';
-            return TINDREL_OK;
+            // Byte order, so the result does not depend on the locale.
+            std::sort(listing->entries.begin(), listing->entries.end(),
+                      [](const Entry &a, const Entry &b) { return a.name < b.name; });
+            listing->loaded = true;
+            break;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         const size_t length = std::strlen(entry->d_name);
         if (length >= sizeof dir->name)
             continue;   // cannot be named through this reader; no file system here makes one
-        std::memcpy(dir->name, entry->d_name, length + 1);
-        dir->isdir = entryIsDirectory(stream, entry) ? 1 : 0;
-        dir->eof = 0;
+        // No exception may cross the C interface. The stream is rewound so that a later call starts
+        // over instead of missing this entry.
+        try {
+            listing->entries.push_back(
+                {std::string(entry->d_name, length), entryIsDirectory(stream, entry)});
+        } catch (const std::bad_alloc &) {
+            listing->entries.clear();
+            rewinddir(stream);
+            return TINDREL_ENOMEMORY;
+        }
+    }
+    if (listing->next == listing->entries.size()) {
+        // Reaching the end is still TINDREL_OK, so callers must test eof. The name is emptied.
+        dir->eof = 1;
+        dir->isdir = 0;
+        dir->name[0] = '\0';
         return TINDREL_OK;
     }
+    // The name fits: longer ones were skipped above.
+    const Entry &current = listing->entries[listing->next++];
+    std::memcpy(dir->name, current.name.c_str(), current.name.size() + 1);
+    dir->isdir = current.isDirectory ? 1 : 0;
+    dir->eof = 0;
+    return TINDREL_OK;
 }
 
 // Takes the caller's pointer so it can null it, which makes a second close a no-op.
@@ -105,8 +148,11 @@
 {
     if (dir == nullptr || *dir == nullptr)
         return;
-    if ((*dir)->priv != nullptr)
-        closedir(static_cast<DIR *>((*dir)->priv));
+    if ((*dir)->priv != nullptr) {
+        auto *listing = static_cast<Listing *>((*dir)->priv);
+        closedir(listing->stream);
+        delete listing;
+    }
     delete *dir;
     *dir = nullptr;
 }
